Treat a subject whose measures are all equal as constant in rewriteRepeatedMeasures. Today the rounding of the mean can give such a subject a tiny spread that is not 0. Three Y measures of 0.1 are then shifted away from their place, and when X is constant within every subject, the rewritten Y can reach about 1e16. Equal measures of X or Y should have a spread of exactly 0 and their own value as mean, also when subjects are reduced to their means. Results for subjects whose measures differ should stay as they are.

The rewriting of Y depends on two tests against exactly 0. The first, on subject.sdY, decides whether a subject's Y varies at all, and if it does not, the standardised deviation z is 0. The second, on meanSdX, decides whether there is any X spread to rescale by. Both tests are right in principle, but they rely on sdAbout returning exactly 0 for equal values, and it does not always do so.

The cause is the mean. meanOf adds the values and divides by their number, and both operations round. For 0.1 three times, the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, one unit in the last place above 0.1. sdAbout then takes three deviations of about -1.39e-17 and returns about 1.7e-17. That is not 0, so a constant subject passes for one that varies.

On the Y side the damage is moderate but real. Take a first subject with x 1, 2, 3 and y 0.1 three times, and a second with x 2, 3, 4 and y 1, 2, 3. The mean X spread is 1, grandX is 2.5, meanSdY is 0.5 and grandY is 1.05. Under the present lines each y of the first subject has z of about -0.816 before the shift, because a deviation and a standard deviation made of the same rounding error are divided by each other. After the shift of -0.5, the rewritten value is about 0.39. With z equal to 0 it is 0.8, which is what the comment about a subject sitting at its own mean promises. The contract in the header says the same: z is 0 when the subject's Y does not vary.

On the X side it is much worse. Let the first subject have x 0.1 three times and y 1, 2, 3, and the second x 0.5 three times and y 2, 3, 4. X varies within no subject, so meanSdX should be 0 and the rescaling should be skipped. Instead it is about 8.5e-18, and the shift divides a difference of 0.2 by it. The first subject's Y comes out near -2.35e16 and the second's near +2.35e16. These numbers are finite, so a check for finite values cannot catch them. With a spread of exactly 0, both subjects get 1.5, 2.5 and 3.5.

The reduction to subject means has a milder form of the same problem. There a subject measured three times at 0.1 becomes 0.10000000000000002, while a subject measured once at 0.1 keeps the value that was passed in. Two subjects with the same value then no longer tie. The difference is negligible for a product-moment correlation, but anything that ranks the pairs afterwards would probably see two distinct values.

A tolerance on the two tests would be the obvious small fix, and I reject it. Any threshold has to be relative to the size of the data, and a subject whose measures really differ by very little would be silently declared constant. Whether all measures are equal is a question about the data itself, and it can be answered exactly by comparing the values before any arithmetic takes place.

A more accurate summation would not settle it either. A compensated sum makes the error rarer, but the contract needs the result to be exactly 0 for equal values, not just usually 0. It would also change the last digits of the mean for ordinary data, which I want to leave alone.

So I make the mean and the standard deviation of one series of one subject a single result, Summary, produced by one function, summaryOf. It first checks whether every value equals the first and, if so, returns that value with a spread of 0. Otherwise it computes the same sum, the same quotient and the same sum of squares about the mean as meanOf and sdAbout do now. Those two functions go away, so the rest of the rewriting has no way to take a mean or a spread that skips the check.

Subject then holds one Summary for x and one for y in place of four loose doubles. The loop over counts fills both at once, which means that the standard deviations are also computed when the subjects are reduced to their means and the spread is not needed. That is one extra linear pass over the data, and I accept it for the sake of a single place where a subject is summarised. A subject with one measure takes the equal-values exit, so the denominator m - 1 is never 0.

The averages over the subjects are accumulated four times in parallel today, with X and Y side by side. I move them into averageOf, which takes the series as a pointer to member and still divides each term by S before adding it. The order of the additions within each average is unchanged, so the averages come out the same for the same summaries. If every spread in a series is exactly 0, their average is a sum of zeros and is exactly 0 as well, which is precisely what the test on the X spread needs.

I keep the test on the Y spread as a comparison with 0 instead of replacing it with a flag for equal values. Measures that differ only by something like 1e-200 have squared deviations that underflow to 0, so the standard deviation can be 0 although the values are not equal. The present code avoids dividing by 0 there, and it has to go on doing so.

For callers the signature, the refusals and the returned count are unchanged. The export that hands its arrays straight to rewriteRepeatedMeasures needs nothing new. What it can notice is different numbers where a subject's equal measures have a mean that rounds, and those are the results that are wrong today. Equal measures such as 0.5 or small integers sum exactly, so they already give a spread of 0 and keep their results.

Tests should pin both Poon examples: 0.8 for the subject with constant Y, and 1.5, 2.5, 3.5 for both subjects when X is constant within each. A third case should mix a subject measured once at 0.1 with one measured three times at 0.1 and expect the two resulting values to be equal, with no tolerance. A data set in which every subject varies in both series should give the same values before and after, as a guard on the arithmetic I move.

@@ -1,6 +1,8 @@
 // Repeated measures per subject made fit for a correlation of independent pairs: the
 // subject means when some subject was measured once, Poon's rescaling of Y otherwise
 // (Poon, 1988), which keeps all the pairs and gives Y the between-subject structure of X.
+// A subject whose measures of a series are all equal has their value as mean and 0 as
+// spread in that series, both exact: the rounding of a sum never makes it vary.
 #include "repeated_measures.h"
 
 #include <algorithm>
@@ -12,23 +14,43 @@
 namespace base {
 namespace {
 
+// One series over the measures of one subject, or averaged over the subjects.
+struct Summary {
+    double mean = 0;
+    double sd = 0;
+};
+
 struct Subject {
     std::size_t first;  // position of its first measure
     std::size_t count;
-    double meanX = 0, meanY = 0, sdX = 0, sdY = 0;
+    Summary x, y;
 };
 
-double meanOf(std::span<const double> v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+// Mean and standard deviation, denominator m - 1, of m >= 1 values. Equal values are
+// recognised before any arithmetic: the mean of three 0.1 is not 0.1 once rounded, and
+// deviations from it would pass for a spread. A single value has spread 0.
+Summary summaryOf(std::span<const double> v) {
+    const double first = v.front();
+    if (std::all_of(v.begin(), v.end(), [first](double value) { return value == first; })) return {first, 0.0};
+    Summary summary;
+    for (double value : v) summary.mean += value;
+    summary.mean /= static_cast<double>(v.size());
+    double ss = 0;
+    for (double value : v) ss += (value - summary.mean) * (value - summary.mean);
+    summary.sd = std::sqrt(ss / static_cast<double>(v.size() - 1));
+    return summary;
 }
 
-// Standard deviation about the mean, denominator m - 1, of m >= 2 values.
-double sdAbout(std::span<const double> v, double mean) {
-    double ss = 0;
-    for (double x : v) ss += (x - mean) * (x - mean);
-    return std::sqrt(ss / static_cast<double>(v.size() - 1));
+// Averages of the subjects' means and standard deviations in one series, each subject
+// counting once whatever its number of measures.
+Summary averageOf(const std::vector<Subject>& subjects, Summary Subject::*series) {
+    const auto S = static_cast<double>(subjects.size());
+    Summary average;
+    for (const Subject& subject : subjects) {
+        average.mean += (subject.*series).mean / S;
+        average.sd += (subject.*series).sd / S;
+    }
+    return average;
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
         subject.first = at;
         subject.count = static_cast<std::size_t>(counts[s]);
         at += subject.count;
-        subject.meanY = meanOf(std::span(y.entered).subspan(subject.first, subject.count));
-        subject.meanX = meanOf(std::span(x.entered).subspan(subject.first, subject.count));
+        subject.y = summaryOf(std::span(y.entered).subspan(subject.first, subject.count));
+        subject.x = summaryOf(std::span(x.entered).subspan(subject.first, subject.count));
         someSingle = someSingle || subject.count < 2;
     }
     if (at != n) return std::nullopt;
@@ -63,8 +85,8 @@
     if (someSingle) {
         for (const Subject& subject : subjects) {
             const bool single = subject.count < 2;
-            rewrittenX.push_back(single ? xValues[subject.first] : subject.meanX);
-            rewrittenY.push_back(single ? yValues[subject.first] : subject.meanY);
+            rewrittenX.push_back(single ? xValues[subject.first] : subject.x.mean);
+            rewrittenY.push_back(single ? yValues[subject.first] : subject.y.mean);
         }
         for (double v : rewrittenX)
             if (!std::isfinite(v)) return std::nullopt;
@@ -73,26 +95,19 @@
         core::computeStatistics(newX, rewrittenX);
         core::computeStatistics(newY, rewrittenY);
     } else {
-        const auto S = static_cast<double>(subjects.size());
-        double meanSdX = 0, meanSdY = 0, grandX = 0, grandY = 0;
-        for (Subject& subject : subjects) {
-            subject.sdY = sdAbout(std::span(y.entered).subspan(subject.first, subject.count), subject.meanY);
-            subject.sdX = sdAbout(std::span(x.entered).subspan(subject.first, subject.count), subject.meanX);
-            meanSdX += subject.sdX / S;
-            meanSdY += subject.sdY / S;
-            grandX += subject.meanX / S;
-            grandY += subject.meanY / S;
-        }
+        const Summary overX = averageOf(subjects, &Subject::x);
+        const Summary overY = averageOf(subjects, &Subject::y);
         rewrittenY.resize(n);
         for (const Subject& subject : subjects)
             for (std::size_t i = subject.first; i < subject.first + subject.count; ++i) {
                 // A subject whose Y does not vary sits at its own mean: its deviation is 0.
-                double z = subject.sdY != 0 ? (y.entered[i] - subject.meanY) / subject.sdY : 0.0;
-                if (meanSdX != 0) {
-                    z = subject.sdX * z / meanSdX;
-                    z += (subject.meanX - grandX) / meanSdX;
+                double z = subject.y.sd != 0 ? (y.entered[i] - subject.y.mean) / subject.y.sd : 0.0;
+                // Without a spread of X in any subject there is no X scale to rescale by.
+                if (overX.sd != 0) {
+                    z = subject.x.sd * z / overX.sd;
+                    z += (subject.x.mean - overX.mean) / overX.sd;
                 }
-                rewrittenY[i] = z * meanSdY + grandY;
+                rewrittenY[i] = z * overY.sd + overY.mean;
             }
         for (double v : rewrittenY)
             if (!std::isfinite(v)) return std::nullopt;
